The hash tests tie a table's own bucket numbers to the byte hash only at 2048 buckets. That count divides 2^32, so a table that skipped the reduction between the parts of a key would still give the expected numbers there. Bucket numbers are meant to stay stable across releases, and larger meshes get other bucket counts. Please have the tests also check the buckets that vertex, face and edge tables report at larger size hints, odd bucket counts included, against the byte-by-byte definition, with face and edge indices given in any order. The existing checks must stay as strict as they are.

The opening comment says that fixed buckets for 2048 buckets catch any change to the hash rule. That claim is too strong. The rule reduces modulo the bucket count after every part of a key, and this step between parts has no effect on the result at 2048. The arithmetic wraps at 2^32, and 2048 divides 2^32, so reducing early and reducing once at the end give the same remainder. A table that dropped the intermediate reduction would therefore still pass at that size.

The randomized run does use other bucket counts, but it calls the free functions vertex_key, sorted_edge_key and sorted_face_key with a magic value that the test computes itself. It does not go through a table object. The tables hold their own bucket count and their own reciprocal, and their bucket_of also has to sort the indices first. Probably bucket_of simply forwards to the fast keys, but a mismatch between a stored reciprocal and a stored count is the kind of mistake that a test of the free functions misses.

The face (0, 1, 2) shows the difference. The index 0 contributes nothing, and the index 1 gives 31 cubed, which is 29791. At 2048 buckets this reduces to 1119. Multiplying by 31^4 and adding 2 times 29791 then leads to bucket 1437, and carrying 29791 forward unreduced leads to 1437 as well.

At 20000 buckets the two computations separate. The reduction after the second index leaves 9791, and the final bucket is 19101. Without that reduction, 29791 goes into the last step, the product wraps differently, and the result is 9917. A comparison at 20000 buckets therefore rejects a table that skips the step, while one at 2048 accepts it. The edge (0, 1) is a weaker probe, because its first part is 0 and there is nothing to reduce between the parts, so varied indices are needed as well.

From the table headers I know how the hint sets the bucket counts: floor(14n / 10) for vertices, 2n for faces and 3n for edges, each with a minimum of 2048. I choose three hints from that. A hint of 1000 leaves the vertex and face tables at 2048 and gives the edge table 3000 buckets, so the minimum applies to two tables and not to the third. A hint of 10000 gives 14000, 20000 and 30000, which the table comparison then covers through real objects. A hint of 12347 gives 17285, 24694 and 37041, so the vertex and edge counts are odd and the vertex formula really has to round down.

I assert these bucket counts before comparing any keys. Without that, a table that silently stayed at 2048 would bring the test back to the size where the problem is hidden. Passing the expected count to the reference, and not whatever the table reports, also keeps the expected side independent of the object being tested. A trace with the hint tells which table size a failure belongs to.

I considered adding a few more fixed bucket numbers for a larger table instead. They would be short, but each literal covers a single key, and the reader could not see where it comes from. Comparing with hash_bytes covers 2000 drawn keys per hint and states the rule directly. For this I need the chained definition for indices next to reference_vertex_key, so I add one helper for edges and one for faces. Both take the indices in the order given, because the existing run deliberately passes unsorted values to the sorted key functions, and a reference that sorted would change what that run checks.

The new test does the sorting on the expected side only. It passes the drawn indices to bucket_of as they are and gives the reference the minimum and maximum, or the result of std::sort. This needs the algorithm header. The indices come from 31-bit slices of the seed, so they are non-negative like real vertex indices, and they arrive in mixed order. I keep negative indices in the run over the free functions, where sorting plays no part.

Positions should still include NaNs, infinities and negative zeros, since the vertex bucket depends on the exact bits. The existing run already builds such values from the seed, so I move that construction into a helper that both runs share. The bits per seed stay the same, and so does the seed step, so the existing run draws the same cases as before. Its expected edge and face keys now come from the new helpers, which chain hash_bytes in the same order with the same lengths. It compares the same numbers as it does today.

Finally, the opening comment has to change. It should no longer promise that 2048 buckets catch any change, and it should say why larger tables are compared too. Otherwise someone could later remove the larger sizes as redundant.

@@ -1,14 +1,16 @@
 /*
  * Pins down hash_bytes and the table keys built on it. hash_bytes multiplies the running value by
  * 31 and adds each byte read as signed, wrapping in 32 bits, then reduces modulo the bucket count.
- * Vertex, face and edge keys chain it over their parts. Fixed buckets for 2048 buckets catch any
- * change to that rule, and a randomized run checks the unrolled keys and bucket_mod against the
- * byte-by-byte form.
+ * Vertex, face and edge keys chain it over their parts. Fixed buckets for 2048 buckets guard that
+ * rule, and a randomized run checks the unrolled keys and bucket_mod against the byte-by-byte form.
+ * A second run compares the buckets of larger tables with that form, because a missing reduction
+ * between parts does not show at 2048 buckets.
  */
 #include "meshlib/hash_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "meshlib/edge_table.h"
@@ -22,6 +24,26 @@
   uint32_t h = hash_bytes(0, &v.x, 8, m);
   h = hash_bytes(h, &v.y, 8, m);
   return hash_bytes(h, &v.z, 8, m);
+}
+
+// The same chain over two or three indices, in the order given.
+uint32_t reference_edge_key(int32_t a, int32_t b, uint32_t m) {
+  return hash_bytes(hash_bytes(0, &a, 4, m), &b, 4, m);
+}
+
+uint32_t reference_face_key(int32_t a, int32_t b, int32_t c, uint32_t m) {
+  return hash_bytes(reference_edge_key(a, b, m), &c, 4, m);
+}
+
+// Copying raw bits into the doubles yields NaNs, infinities and negative zeros as well as
+// ordinary values.
+Vec3d position_from_bits(uint64_t seed) {
+  const uint64_t bits[3] = {seed, seed * 31 + 7, ~seed};
+  Vec3d p;
+  std::memcpy(&p.x, &bits[0], 8);
+  std::memcpy(&p.y, &bits[1], 8);
+  std::memcpy(&p.z, &bits[2], 8);
+  return p;
 }
 
 }  // namespace
@@ -67,6 +89,40 @@
   EXPECT_EQ(e.bucket_of(1, 0), e.bucket_of(0, 1));
 }
 
+// A table reduces by its own bucket count, which grows past 2048 with the size hint. 2048 divides
+// 2^32, so at that count a reduction missing between the parts of a key would not show.
+TEST(HashBytes, TableBucketsMatchByteDefinition) {
+  const struct {
+    int32_t hint, vertex_buckets, face_buckets, edge_buckets;
+  } cases[] = {
+      {1000, 2048, 2048, 3000}, {10000, 14000, 20000, 30000}, {12347, 17285, 24694, 37041}};
+  uint64_t seed = 0x9E3779B97F4A7C15ull;
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.hint);
+    VertexTable v(t.hint);
+    FaceTable f(t.hint);
+    EdgeTable e(t.hint);
+    ASSERT_EQ(v.bucket_count(), t.vertex_buckets);
+    ASSERT_EQ(f.bucket_count(), t.face_buckets);
+    ASSERT_EQ(e.bucket_count(), t.edge_buckets);
+    for (int i = 0; i < 2000; ++i) {
+      seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+      const Vec3d p = position_from_bits(seed);
+      ASSERT_EQ(v.bucket_of(p), reference_vertex_key(p, t.vertex_buckets));
+      // Non-negative indices in mixed order: the table has to sort them, the reference gets them
+      // sorted.
+      const int32_t a = static_cast<int32_t>(seed >> 33),
+                    b = static_cast<int32_t>((seed >> 17) & 0x7FFFFFFF),
+                    c = static_cast<int32_t>((seed >> 2) & 0x7FFFFFFF);
+      ASSERT_EQ(e.bucket_of(a, b),
+                reference_edge_key(std::min(a, b), std::max(a, b), t.edge_buckets));
+      int32_t s[3] = {a, b, c};
+      std::sort(s, s + 3);
+      ASSERT_EQ(f.bucket_of(a, b, c), reference_face_key(s[0], s[1], s[2], t.face_buckets));
+    }
+  }
+}
+
 // The unrolled keys must equal the byte-by-byte definition for any bits and bucket count,
 // including negative indices, NaNs and odd bucket counts.
 TEST(HashBytes, FastKeysMatchByteDefinition) {
@@ -81,21 +137,13 @@
       // A 64-bit linear congruential step from a fixed start, so each run draws the same 2000
       // cases per count.
       seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-      Vec3d p;
-      uint64_t bits[3] = {seed, seed * 31 + 7, ~seed};
-      // Copying raw bits into the doubles yields NaNs, infinities and negative zeros as well as
-      // ordinary values.
-      std::memcpy(&p.x, &bits[0], 8);
-      std::memcpy(&p.y, &bits[1], 8);
-      std::memcpy(&p.z, &bits[2], 8);
+      const Vec3d p = position_from_bits(seed);
       ASSERT_EQ(vertex_key(p, magic, m), reference_vertex_key(p, m));
       // Truncated shifts of the seed give indices that are often negative.
       int32_t a = static_cast<int32_t>(seed >> 3), b = static_cast<int32_t>(seed >> 29),
               c = static_cast<int32_t>(seed >> 40);
-      uint32_t h = hash_bytes(0, &a, 4, m);
-      h = hash_bytes(h, &b, 4, m);
-      ASSERT_EQ(sorted_edge_key(a, b, magic, m), h);
-      ASSERT_EQ(sorted_face_key(a, b, c, magic, m), hash_bytes(h, &c, 4, m));
+      ASSERT_EQ(sorted_edge_key(a, b, magic, m), reference_edge_key(a, b, m));
+      ASSERT_EQ(sorted_face_key(a, b, c, magic, m), reference_face_key(a, b, c, m));
       // bucket_mod must match % for every drawn 32-bit value.
       ASSERT_EQ(bucket_mod(static_cast<uint32_t>(seed), magic, m), static_cast<uint32_t>(seed) % m);
     }
